The tests for number and text conversion check the value that TextToNumber reads, but nothing checks NumberPrefixLength, which tells where a number ends. If the two disagreed about an unfinished exponent, a second decimal point or a leading blank, the tests would still pass.

Please pin the prefix length directly, including texts with no leading number, very long digit runs and views that end in the middle of a number. Also tie it to the existing checks: the counted prefix must give the value that TextToNumber gives, and captions of finite floats and shortest texts must count as one number to their end.

The header declares two functions that share one grammar. TextToNumber returns the value of the longest leading decimal number, and NumberPrefixLength returns how many characters that number takes. The tests here exercise only the value. A caller that needs to know where a number stops depends on the count, and nothing here would notice if the count were off by one.

The value is also a weak witness for the count. For "1e+", TextToNumber must give 1, because the exponent has no digits. If NumberPrefixLength returned 2 or 3 for the same text, the present assertion on TextToNumber would still pass. The correct count is 1, and only a direct check on NumberPrefixLength can show that.

The two functions differ in one documented point. TextToNumber skips leading spaces and tabs, while NumberPrefixLength skips no blanks. So " 1013" has the value 1013 but a prefix length of 0. That is easy to get wrong when one function is written in terms of the other, so I want it pinned as a row of its own.

The difference also matters for captions, because NumberToText puts a blank where a minus would stand. To ask whether a caption is one complete number, I first have to drop that blank. I add a small helper, AfterBlanks, which returns the view from the first character that is neither a space nor a tab. It returns a view, so each caller has to keep the string alive. For that reason I store the result of NumberToText in a local variable before I pass it on.

One option is to add a length column to the existing TextToNumber table. I decide against it, because the column would have to say whether it counts from the blanks or from behind them, and rows with leading blanks would then be confusing. Instead, the existing table gets a relation: the text behind the blanks, cut at the counted prefix, must give the expected value again. The exact lengths go into a separate table for NumberPrefixLength.

The relation alone is not enough. For "0x10" the expected value is 0, and a prefix length of 0 would pass, because an empty text also reads as 0. The right length is 1, since the leading zero is a number. The separate table catches this case, and it also holds the texts whose length really is 0, such as "-", ".e5" and "inf".

"25.5degC" shows why the exponent letter D deserves more cases. The "d" could begin an exponent, but "e" is no sign and no digit, so the number ends after four characters. Under the present lines this text does not occur. Under the new lines TextToNumber must give 25.5 and NumberPrefixLength must give 4. I also append "degC" to each text in the read-back test, where the narrowed result must still equal the original float.

I add a few more texts where reading could go on too far. "1e2.5" must stop after "1e2" and give 100, because an exponent takes no point. "1e+-2" keeps only 1, and "+-5" has no number at all. "\n5" gives 0, because the header names only ASCII spaces and tabs as blanks. All these results follow from the grammar in the header comment.

The bulk comparison with printf already builds a large set of floats, including random bit patterns, so it is a cheap place to check captions as well. For a finite value, the count behind the blank must equal the size of the remaining text. For an infinity or a NaN the caption is a word, so the count must be 0. For example, 1e10f is written " 1E+10", and the five characters behind the blank must all be counted. I use the existing wrong counter, so the limit of five messages covers both kinds of failure and the final expectation stays as it is.

Both functions take a string_view, so the end of the view has to bound the number even when more digits follow in memory. I test this with views into "12.5e3". The first five characters, "12.5e", must count as 4 and read as 12.5, although the next character in memory would complete the exponent. All six characters count as 6 and read as 12500. I leave out the view that ends right after the point, because the header comment does not clearly say whether a bare trailing point belongs to the count.

Long input needs a length check too. In the digit-run test the value of "1" followed by 300 zeros is 1e300, and its prefix length must be 301. The same rule applies to the other long texts there, and also to an exponent made of the long run of nines. For that last text I check only the length, because the point here is that the scan reaches the end. Comparing sizes also keeps a failure message short, while comparing texts could print a million characters.

One-character texts allow an exhaustive check. I go through all 256 character codes and compare both IsAsciiDigit and NumberPrefixLength with the ten digits written out as a string. Writing the digits out avoids using IsAsciiDigit as its own reference. It also covers codes above 127, where char may be signed.

A last test uses the count for its natural purpose, which is moving through a text. "12-3+4.5.5e1" has no separators, yet taking one prefix after another must give 12, -3, 4.5 and 5 and leave nothing over. This catches a count that is one too short or too long, because the next number would then start at the wrong character. The loop ends when the length is 0, so a count that falls short leaves a rest that the final expectation reports.

ShortestText gets the same whole-text check, but without AfterBlanks, since its results begin directly with a digit or a minus. Only the tests change, and the existing expectations all remain. The one new include is string_view, because the tests now name that type themselves. The comment at the top of the file should also say that the prefix length is pinned and how it relates to the value.

@@ -3,7 +3,9 @@
  * compares the seven-digit form of a float with printf in bulk. Text written from a float also
  * goes back through the parser and must give the same float, which ties the two directions
  * together. Parsing has no error result here: text without a leading number gives 0, and a number
- * too large gives infinity. The tests share no state, so their order does not matter.
+ * too large gives infinity. The length of the leading number is pinned next to its value, and the
+ * two are tied together: the counted characters alone must give the same value as the whole text.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,19 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numtext.h"
 
 namespace {
+
+// The text from its first character that is not a blank. NumberPrefixLength skips no blanks, so
+// they have to go before it can count. The result points into the text it was given.
+std::string_view AfterBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // A blank stands where the minus would, and negative zero is written as zero. 1234567 just fits in
 // seven digits, while 1e10 does not and takes an exponent.
@@ -35,7 +45,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Out);
-    EXPECT_EQ(NumberToText(row.In), row.Out);
+    const std::string text = NumberToText(row.In);
+    EXPECT_EQ(text, row.Out);
+    // Behind the blank, the caption is one number up to its end.
+    const std::string_view number = AfterBlanks(text);
+    EXPECT_EQ(NumberPrefixLength(number), number.size());
   }
 }
 
@@ -78,6 +92,13 @@
     values.push_back(v);
   size_t wrong = 0;
   for (float v : values) {
+    // A finite value is written as one number up to its end. The words for infinity and NaN hold
+    // no number at all.
+    const std::string text = NumberToText(v);
+    const std::string_view number = AfterBlanks(text);
+    const size_t length = std::isfinite(v) ? number.size() : 0;
+    if (NumberPrefixLength(number) != length && ++wrong <= 5)
+      ADD_FAILURE() << text << ": prefix of " << NumberPrefixLength(number) << ", not " << length;
     // The texts are compared, not the floats, since a NaN is unequal even to itself.
     if (NumberToText(v) == printfForm(v)) continue;
     if (++wrong <= 5) ADD_FAILURE() << std::bit_cast<uint32_t>(v) << ": " << NumberToText(v) << " vs " << printfForm(v);
@@ -92,11 +113,14 @@
     // The parser gives a double, and the double 5.7 is not 5.7f, so the result is narrowed before
     // the comparison.
     EXPECT_EQ(static_cast<float>(TextToNumber(NumberToText(v))), v);
+    // A unit right behind the number changes nothing, though its "d" could begin an exponent.
+    EXPECT_EQ(static_cast<float>(TextToNumber(NumberToText(v) + "degC")), v);
   }
 }
 
 // Reading stops where the number can no longer go on: "1e+" keeps 1 because its exponent has no
-// digits. D works as an exponent letter too, so "2D3" is 2000.
+// digits. D works as an exponent letter too, so "2D3" is 2000. Cutting the text where
+// NumberPrefixLength says the number ends must not change the value.
 TEST(TextToNumber, TakesTheLongestLeadingNumber) {
   struct Row {
     const char* In;
@@ -112,10 +136,14 @@
       {"1e400", std::numeric_limits<double>::infinity()},
       {"-1e400", -std::numeric_limits<double>::infinity()},
       {"1e-400", 0},      {"0.0000e999", 0},
+      {"25.5degC", 25.5}, {"1e2.5", 100},    {"1e+-2", 1},        {"+-5", 0},
+      {"e5", 0},          {".e5", 0},        {"\n5", 0},          {" \t-3", -3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.In);
     EXPECT_EQ(TextToNumber(row.In), row.Out);
+    const std::string_view number = AfterBlanks(row.In);
+    EXPECT_EQ(TextToNumber(number.substr(0, NumberPrefixLength(number))), row.Out);
   }
 }
 
@@ -126,6 +154,70 @@
   EXPECT_EQ(TextToNumber(small), 0.0);
   std::string exact = "1" + std::string(300, '0');
   EXPECT_EQ(TextToNumber(exact), 1e300);
+  // The length covers the whole run, whether or not the value still fits in a double.
+  for (const std::string& text : {digits, small, exact, "1e" + digits}) {
+    EXPECT_EQ(NumberPrefixLength(text), text.size());
+  }
+}
+
+// The count starts at the first character, so a leading blank gives 0. An exponent letter without
+// digits of its own stays outside the count, and so does a second point.
+TEST(NumberPrefixLength, CountsUpToWhereTheNumberStops) {
+  struct Row {
+    const char* In;
+    size_t Out;
+  } rows[] = {
+      {"1013", 4},  {"-10", 3},   {"+7", 2},     {".5", 2},       {"-.5", 3},
+      {"12-3", 2},  {"1.2.3", 3}, {"3.25kg", 4}, {"25.5degC", 4}, {"0x10", 1},
+      {"1e", 1},    {"1e+", 1},   {"1e+-2", 1},  {"1e2", 3},      {"1E-2", 4},
+      {"2D3", 3},   {"2d+1", 4},  {"1e2.5", 3},  {"12e5x", 4},    {"0.0000e999", 10},
+      {" 1013", 0}, {"\t12", 0},  {"", 0},       {".", 0},        {"-", 0},
+      {"-.", 0},    {"--5", 0},   {"- 5", 0},    {"e5", 0},       {".e5", 0},
+      {"abc", 0},   {"inf", 0},   {"nan", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.In);
+    EXPECT_EQ(NumberPrefixLength(row.In), row.Out);
+  }
+}
+
+TEST(NumberPrefixLength, TakesOnlyADigitAsAOneCharacterNumber) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool digit = std::string_view("0123456789").find(c) != std::string_view::npos;
+    EXPECT_EQ(IsAsciiDigit(c), digit);
+    EXPECT_EQ(NumberPrefixLength(std::string_view(&c, 1)), digit ? 1u : 0u);
+  }
+}
+
+// The end of the view bounds the number, even where the characters behind it would carry it on.
+TEST(NumberPrefixLength, StopsAtTheEndOfTheView) {
+  const std::string_view text = "12.5e3";
+  struct Row {
+    size_t Size;
+    size_t Length;
+    double Value;
+  } rows[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 2, 12}, {4, 4, 12.5}, {5, 4, 12.5}, {6, 6, 12500},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Size);
+    EXPECT_EQ(NumberPrefixLength(text.substr(0, row.Size)), row.Length);
+    EXPECT_EQ(TextToNumber(text.substr(0, row.Size)), row.Value);
+  }
+}
+
+// A length that is off by one would start the next number at the wrong character.
+TEST(NumberPrefixLength, SplitsNumbersWrittenBackToBack) {
+  std::string_view rest = "12-3+4.5.5e1";
+  std::vector<double> numbers;
+  while (const size_t length = NumberPrefixLength(rest)) {
+    numbers.push_back(TextToNumber(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(numbers, (std::vector<double>{12, -3, 4.5, 5}));
+  EXPECT_TRUE(rest.empty());
 }
 
 // A half goes to the even neighbour, 12.5 to 12 but 13.5 to 14. Results outside int16_t stop at
@@ -162,7 +254,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Out);
-    EXPECT_EQ(ShortestText(row.In), row.Out);
+    const std::string text = ShortestText(row.In);
+    EXPECT_EQ(text, row.Out);
+    // No blank stands in front here, so the count covers the text as it is.
+    EXPECT_EQ(NumberPrefixLength(text), text.size());
   }
 }
 
